When the server clean-up has already deleted some files and a later request then fails with an exception, such as a timeout, the activity log ends with a completion line that says 0 files were deleted. That is wrong: the earlier files are gone from the shared folder for the whole group.

The reported and returned number should be the deletions the server accepted, even if the run breaks off. If some files were deleted before the break, the log should also say that the clean-up stopped, and how many of the planned files were deleted. The clean-up should still stop at such a failure.

The number is lost because of where it lives. In `deleteRemoteFilesMissingLocally`, `deleted` is declared inside the `try` block, just before the loop that sends the DELETE requests. An exception from `sendApi` leaves the loop and the `try` together, the `catch` logs "서버 파일 정리 실패: " with the failure text, and the function falls through to `co_return 0`. The counter has gone out of scope by then, so the handler could not report it.

`cleanRemoteFilesMissingLocally` takes that 0 at face value. It refreshes the storage figures and writes "서버 파일 정리 완료: 삭제 0개". The declaration in the class header describes the result as the number of server files deleted, so the caller is entitled to trust it and the callee breaks the contract. This matters more than a cosmetic miscount, because these deletions affect every member of the group, and the log is probably where an owner checks what happened.

Take 12 planned deletions out of 40 listed files, which is not a mass deletion, where the server accepts the first seven and the eighth request times out. Under the present lines the log gets the failure line and then "삭제 0개", and the function returns 0. With the new lines the failure line is the same, "서버 파일 정리 중단: 12개 중 7개 삭제" follows it, the function returns 7, and the caller's line says "삭제 7개".

If the very first of three requests throws, nothing has been deleted and 0 is the right answer. I keep that case as it is now: the failure line, no interruption line, a return value of 0 and the caller's completion line with 0. For this reason the interruption line depends on `deleted > 0`, the same condition that already guards the completion line after the loop.

The obvious alternative is to do what the deletion of selected files does: catch inside the loop and go on with the next file. I do not want that here. A selection is picked by hand and is probably short, while a clean-up can cover a large part of the server folder. If the connection is gone, each remaining request could wait for its own time limit and write its own failure line. Stopping at the first exception is a sensible rule, and only the report of it is wrong.

So the `try` moves into the loop, but its handler sets `stopped` and breaks. Catching at that point tells me that a deletion request failed, as opposed to the listing or the planning, and `deletions` is still alive there to supply the planned total. Error responses such as a 403 keep their present treatment: they are logged with the path, they do not count, and the loop continues. In the interruption line they are part of the planned total but not of the deleted number.

After a stopped run the function returns straight away, without the inner completion line and without its own `refreshStorageUsage()`. The present code skips both as well when an exception leaves the loop. The storage figures do not go stale, because `cleanRemoteFilesMissingLocally` refreshes them itself for any result that has a value. A second refresh over a connection that has just failed would only add waiting.

There is a second way to lose the number. `refreshStorageUsage()` is awaited inside the outer `try` after the loop, so if it threw a `std::exception`, the finished run would also return 0. It probably handles its own failures, but the function should not depend on that. I therefore declare `deleted` before the outer `try` and return it at the end. A failure of the listing or the plan still gives 0, since nothing has been counted by then. `OperationEnded` is not a `std::exception`, so neither handler takes it and a closed screen still ends the operation quietly.

Several comments have to follow. The one above the function says that an exception gives 0, which is now true only when nothing was deleted before it. The one at the loop describes the exception as leaving for the catch below. The one in `deleteSelectedSyncedFiles` contrasts its `try` with the clean-up by saying that the `try` is inside the loop only there. The real difference is now that the clean-up stops, whereas the selected deletion carries on. A short comment at the caller's completion line says what its number means after an interrupted run.

A test should let a few deletions succeed and make the next one throw. It should then check the returned count, the interruption line with both numbers, the caller's completion line with the same count, and that no later file is requested. A companion case with the first request throwing should check that the result is 0 and that no interruption line appears. A third case can mix a refused file with a later exception, to show that the refusal is not counted as deleted.

@@ -64,13 +64,16 @@
     if (!deleted)
         co_return;
     co_await refreshStorageUsage();
+    // After a run that an exception stopped partway, the number is that of the files deleted
+    // before it; the lines about the stop are logged already.
     log(QStringLiteral("서버 파일 정리 완료: 삭제 ") + QString::number(*deleted) +
         QStringLiteral("개"));
 }
 
 // Deletes the listed files whose relative path is not among those of `files`, and returns how many
-// deletions the server accepted. Returns nullopt only when a mass deletion is not confirmed; a
-// missing precondition or an exception is logged and gives 0.
+// deletions the server accepted. Returns nullopt only when a mass deletion is not confirmed. A
+// missing precondition is logged and gives 0; an exception is logged and gives the number of
+// deletions accepted before it.
 QCoro::Task<std::optional<int>>
 DesktopHomeState::deleteRemoteFilesMissingLocally(QList<LocalFileEntry> files) {
     if (!memberId || !syncFolderId) {
@@ -86,6 +89,9 @@
     const QString folder = *localFolderPath;
     const qint64 member = *memberId;
 
+    // Outside the try block, so that an exception does not lose the count: what the server has
+    // deleted by then stays deleted.
+    int deleted = 0;
     try {
         HttpResponse listing = co_await requestFileListing(member, syncFolderId);
         // The local paths and the listing of up to a million files are built, compared and
@@ -118,20 +124,35 @@
             }
         }
 
-        int deleted = 0;
         // Files are deleted one request at a time. An error response is logged and costs only its
-        // own file, whereas an exception leaves the loop for the catch below and the remaining
-        // files are not requested.
+        // own file, whereas an exception (a timeout, a lost connection) stops the run and the
+        // remaining files are not requested: each of them could wait for its own time limit.
+        bool stopped = false;
         for (const CleanupPlan::Deletion& deletion : deletions) {
-            const QList<std::pair<QString, QString>> query = memberQuery(member);
-            const HttpResponse response = co_await sendApi("DELETE", deletePath(deletion.id), query,
-                                                           QByteArray(), m_deps.timings.listing);
-            if (response.ok()) {
-                ++deleted;
-            } else {
-                log(QStringLiteral("서버 파일 삭제 실패: ") + deletion.relativePath + u' ' +
-                    apiErrorMessage(response));
-            }
+            try {
+                const QList<std::pair<QString, QString>> query = memberQuery(member);
+                const HttpResponse response =
+                    co_await sendApi("DELETE", deletePath(deletion.id), query, QByteArray(),
+                                     m_deps.timings.listing);
+                if (response.ok()) {
+                    ++deleted;
+                } else {
+                    log(QStringLiteral("서버 파일 삭제 실패: ") + deletion.relativePath + u' ' +
+                        apiErrorMessage(response));
+                }
+            } catch (const std::exception& failure) {
+                log(QStringLiteral("서버 파일 정리 실패: ") + userErrorMessage(failure));
+                stopped = true;
+                break;
+            }
+        }
+        if (stopped) {
+            // Without a deletion the failure line above says it all.
+            if (deleted > 0)
+                log(QStringLiteral("서버 파일 정리 중단: ") + QString::number(deletions.size()) +
+                    QStringLiteral("개 중 ") + QString::number(deleted) +
+                    QStringLiteral("개 삭제"));
+            co_return deleted;
         }
         if (deleted > 0)
             log(QStringLiteral("서버 파일 정리 완료: ") + QString::number(deleted) +
@@ -141,7 +162,7 @@
     } catch (const std::exception& failure) {
         log(QStringLiteral("서버 파일 정리 실패: ") + userErrorMessage(failure));
     }
-    co_return 0;
+    co_return deleted;
 }
 
 // Deletes from the server the selected files that are in the local list and were uploaded by this
@@ -192,8 +213,8 @@
         const auto remote = remoteByPath.constFind(file.relativePath);
         if (remote == remoteByPath.constEnd())
             continue;
-        // The try is inside the loop, unlike in the clean-up above: an exception for one file is
-        // logged and the next file is still requested.
+        // An exception does not stop the loop, unlike in the clean-up above: it is logged for its
+        // file and the next file is still requested.
         try {
             const QList<std::pair<QString, QString>> query = memberQuery(member);
             const HttpResponse response = co_await sendApi("DELETE", deletePath(remote->id), query,
